Searching for a telephone number with `recport find` only works if it is typed with the spacing the phone book stores. "6175551234" does not find a record whose telephone is "(617) 555-1234". The number that find prints for a record with an extension, such as "617-555-1234 ext. 12", finds nothing when pasted back.

A query that is a telephone number of six digits or more, with or without an extension, should find the record however either side is spaced. Shorter numbers such as ZIP codes, and other texts, should match as they do today, and the printed line should keep its form.

`Holds` takes a folded needle and asks, for each entry of `Fields()`, whether the folded field contains it. Folding levels case and accents and nothing else, so blanks, brackets, hyphens and dots count as ordinary characters. That suits names and streets, but telephone numbers have no single accepted spacing, and the person searching rarely remembers which one was used when the record was entered.

Take a record whose Telephone is "(617) 555-1234" and the query "6175551234". Under the present lines the needle is "6175551234" and the folded field is still "(617) 555-1234", so `find` returns `npos`. The other fields do not help, and the record is skipped. If no other record matches, the command ends with exit code 1, although the number is in the book.

The second case comes from the program's own output. `LineOf` joins Telephone and Extension with " ext. ", so a record with "617-555-1234" and "12" shows "617-555-1234 ext. 12". The two parts are stored in separate fields and `Holds` tests one field at a time, so neither field contains the joined text. A user who copies the number from the line and searches for it finds nothing, which is hard to explain from the outside.

Both cases have the same cure: bring the query and the record's number to one form and compare those. I take out the characters that only space a number out, namely the blank, the brackets, hyphen, dot, slash and plus, and fold what is left. "(617) 555-1234" becomes "6175551234", and the pasted "617-555-1234 ext. 12" becomes "6175551234ext12". The record's side is built the same way from Telephone, the mark and Extension, so both examples match with a plain `find`.

An obvious alternative is to keep only the digits of both sides. I prefer to remove the spacing, because the stored telephone may contain letters. A number such as "1-800-FLOWERS" should become "1800flowers" and not "1800", since dropping letters would join digits that do not stand next to each other in the number. Keeping letters also keeps the "ext" mark as a boundary, so the end of a telephone and the start of its extension never read as one run of digits.

Another option is to remove the spacing from every field inside the existing `any_of`. That would change what ordinary text searches return: "an na" would match "Anna", and a house number could run into its street name. The looser comparison therefore applies only to the telephone and extension, and only when the query itself looks like a telephone number. Everything else still goes through the field-by-field test on the folded text.

The query therefore has to carry two forms, so a small struct replaces the single string. One member is the folded text as today, and the other is the unspaced number, left empty when the query is not a number. To qualify, the unspaced query must start with at least six digits and then either end or continue with "ext" and digits only. "Main Street 617555" starts with a letter, so its number stays empty and it is searched only as text.

The limit of six needs a reason. With no limit, a search for "51" would suddenly return every telephone like "555-1234", because the unspaced form "5551234" contains it. ZIP codes are the likeliest short numbers that people search for, and the record holds five characters for them. With six digits as the least, a five-digit ZIP search returns just what it returns now. A number in a memo with six or more digits can also match a telephone that contains the same digits, but that is a rare extra line and no record is lost.

The new test only adds matches. `Holds` returns true early when the numbers agree, and otherwise falls through to the same `any_of` with the same folded text. An empty query has no digits, so its number is empty, the first test is skipped, and the empty text still matches every record. A query that matches today therefore still matches, and the records still come out in book order.

The stored fields may carry blanks after their values, as the import describes its records. That matters for the extension: testing the raw field for emptiness could add the mark to a record that has no extension. I take the spacing out first and test the result, so a blank extension leaves the number alone. I also take the mark from one constant that `LineOf` uses as well, so the printed form and the form that the search accepts cannot drift apart. The printed line is unchanged, because the constant holds the same " ext. ".

The cost is small. The record's number is built only when the query is a number, which takes two short fields per record, and an ordinary text search pays only for one emptiness check. The query is still converted to the code page before anything else, and that conversion turns a tab into a blank, so a number pasted with a tab in it is covered too. The file also names `std::string_view` and `std::size_t`, so I include their headers directly now that more code rests on them.

Tests should pin both examples above, a query with different spacing on each side such as "617.555.1234" against "(617) 555-1234", and a local part such as "555-1234" against the full number. They should also check that "51" does not match a telephone of "555-1234", that a wrong extension does not match, and that a name with accents is still found. A record without an extension should not be found by a query that names one. The extension is compared as a substring too, so "ext. 1" also finds "ext. 12", in keeping with how the rest of the search treats partial text.

@@ -1,8 +1,11 @@
-// recport find: the records that hold a text in any field, as a user types it.
+// recport find: the records that hold a text in any field, as a user types it, and a
+// telephone number however it is spaced.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "recport/actions.h"
 #include "recport/book.h"
@@ -18,6 +21,19 @@
 // Code page 437's letters 0x80 to 0xA5 without their accents, in small letters; 0x91 and
 // 0x92 are æ and Æ, folded to æ.
 constexpr std::string_view PlainLetters = "cueaaaaceeeiiiaae\x91\x91ooouuyou\x9B\x9C\x9D\x9E" "faioounn";
+
+// Stands between a telephone number and its extension in a printed line, and so in a number
+// pasted from one.
+constexpr std::string_view ExtensionMark = " ext. ";
+
+// The characters that only space a telephone number out.
+constexpr std::string_view NumberSpacing = " ()-./+";
+
+constexpr std::string_view Digits = "0123456789";
+
+// A query with fewer digits is not taken as a telephone number: a ZIP code has five, and a
+// shorter run of digits would turn up in too many numbers.
+constexpr std::size_t LeastNumberDigits = 6;
 
 // Each of the 256 byte values maps to itself, except two ranges: ASCII capitals are lowered, and
 // bytes from 0x80 onward take their entry in PlainLetters. The two ranges do not overlap, so the
@@ -45,17 +61,56 @@
   return folded;
 }
 
-// The needle arrives already folded, and each field is folded the same way, so both sides ignore
-// case and accents alike. The search stops at the first field that holds it, and an empty needle
-// matches every record.
-bool Holds(const phonefile::PhoneRecord& record, const std::string& needle) {
+// A telephone number without its spacing, its letters folded: "(617) 555-1234 ext. 12" and
+// "617.555.1234 EXT 12" both give "6175551234ext12".
+std::string Unspaced(std::string_view number) {
+  std::string unspaced = Folded(number);
+  unspaced.erase(std::remove_if(unspaced.begin(), unspaced.end(),
+                                [](char ch) { return NumberSpacing.find(ch) != std::string_view::npos; }),
+                 unspaced.end());
+  return unspaced;
+}
+
+// What the user looks for, in the two forms it is compared in.
+struct Query {
+  std::string text;    // folded
+  std::string number;  // unspaced; empty when the query is not a telephone number
+};
+
+// A telephone number is LeastNumberDigits digits or more, alone or with an extension after them.
+Query QueryOf(std::string_view codePage) {
+  Query query{Folded(codePage), Unspaced(codePage)};
+  const std::string mark = Unspaced(ExtensionMark);
+  const std::size_t digits = std::min(query.number.find_first_not_of(Digits), query.number.size());
+  const std::string rest = query.number.substr(digits);
+  const bool extension =
+      rest.compare(0, mark.size(), mark) == 0 && rest.find_first_not_of(Digits, mark.size()) == std::string::npos;
+  if (digits < LeastNumberDigits || !(rest.empty() || extension)) query.number.clear();
+  return query;
+}
+
+// The record's telephone and extension, unspaced as the query's number is.
+std::string NumberOf(const phonefile::PhoneRecord& record) {
+  std::string number = Unspaced(InfoOf(Field::Telephone).get(record));
+  // Tested without its spacing, so a field of blanks counts as no extension.
+  const std::string extension = Unspaced(InfoOf(Field::Extension).get(record));
+  if (!extension.empty()) number += Unspaced(ExtensionMark) + extension;
+  return number;
+}
+
+// The query's text arrives already folded, and each field is folded the same way, so both sides
+// ignore case and accents alike. The search stops at the first field that holds it, and an empty
+// text matches every record. A telephone number is also looked for without its spacing.
+bool Holds(const phonefile::PhoneRecord& record, const Query& query) {
+  if (!query.number.empty() && NumberOf(record).find(query.number) != std::string::npos) return true;
   return std::any_of(Fields().begin(), Fields().end(),
-                     [&](const FieldInfo& info) { return Folded(info.get(record)).find(needle) != std::string::npos; });
+                     [&](const FieldInfo& info) { return Folded(info.get(record)).find(query.text) != std::string::npos; });
 }
 
 // Name, telephone, company and address, apart by tabs for scripts.
 std::string LineOf(const Contact& contact) {
-  const std::string extension = contact[Field::Extension].empty() ? "" : " ext. " + contact[Field::Extension];
+  const std::string extension =
+      contact[Field::Extension].empty() ? "" : std::string(ExtensionMark) + contact[Field::Extension];
   const std::string place = vcard::JoinNonEmpty({contact[Field::State], contact[Field::ZipCode]}, " ");
   // The line always has three tabs and four columns, even when fields are empty, so scripts can
   // split it by position.
@@ -90,13 +145,13 @@
   }
   // The query is turned into the code page before folding, so its accents go through the same
   // table as the stored fields. files.front() must exist.
-  const std::string needle = Folded(charset::ToCodePage(options.files.front()));
+  const Query query = QueryOf(charset::ToCodePage(options.files.front()));
   std::string out;
   if (options.formatGiven && options.format == Format::Csv) csv::AppendHeader(out);
   std::size_t found = 0;
   for (std::size_t k = 0; k < book.Count(); ++k) {
     const phonefile::PhoneRecord record = book.At(k);
-    if (!Holds(record, needle)) continue;
+    if (!Holds(record, query)) continue;
     ++found;
     Print(options, ContactOf(record), out);
   }
